Both statement deadline tests that inspect an error hand-write the same try, FAIL and catch scaffolding around a single Execute call, so their expectations sit inside a catch handler, away from the rest of the test. Make these two checks read as straight-line expectations without the repeated scaffolding. What the tests verify, and the messages they give when a statement unexpectedly succeeds, should stay the same.

Each of the two tests has one statement whose error it needs to look at. Both do it the same way: a try block runs Execute, FAIL() follows in case nothing was thrown, and a catch for AseError holds the real expectations. Only the SQL, the FAIL text and the expectations differ. The cause is that gtest's EXPECT_THROW checks the exception type but does not hand back the exception, so any test that wants Kind() or what() has to catch it by hand.

The repeated part is turning a thrown AseError into something a test can examine, so I put that in one small function, FailureOf. It takes the connection and the SQL and returns a std::optional<AseError>, empty when the statement succeeds. ExecuteBatch already reports outcomes as optional errors with empty meaning success, so the convention is familiar in this client. A helper that also took the expected kind and text would fit worse: the first test checks Kind() and a phrase, while the second checks only for "lost" and prints what() on a mismatch. Returning the error leaves each test in charge of its own expectations.

Take "INSERT INTO [T] VALUES(1)" in the first test, where the peer stays silent. Today Execute throws, FAIL() is skipped and the handler compares Kind() with kTimeout and searches for "did not answer within 1 seconds". With the helper, the optional holds a copy of that same error, ASSERT_TRUE passes, and the same two comparisons run on failure->Kind() and failure->what(). If the statement wrongly succeeded, FAIL() today ends the test with "a statement without an answer succeeded"; afterwards the optional is empty and ASSERT_TRUE ends the test with that same text. The assertion has to be the fatal kind, because the lines after it dereference the optional.

The second test's "INSERT INTO [T] VALUES(2)" goes the same way, with "a lost connection ran a statement" as its message and the search for "lost" unchanged. I leave its first statement on EXPECT_THROW: nothing inspects that error, so the macro is already the shortest correct form. The EXPECT_NO_THROW at the end of the first test stays for a similar reason. The elapsed-time checks keep their positions after the call they measure, so the 5s and 8s bounds still cover the same work.

The helper catches only AseError, as the handlers do now, so an exception of any other type still escapes the test body and gtest reports it as a failure. Copying the error out of the handler is safe, since AseError is a std::runtime_error with a kind and a number and is copyable. The file now uses std::optional directly, so it should include <optional> itself instead of leaning on the connection header for it. No new case is needed, because the two existing tests exercise the helper with errors of different wording.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -143,17 +144,25 @@
   return o;
 }
 
+// The error that running `sql` on `connection` ends in; empty when it succeeds.
+std::optional<AseError> FailureOf(Connection& connection, std::string_view sql) {
+  try {
+    connection.Execute(sql);
+  } catch (const AseError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(StatementDeadlineTest, AStatementTheServerIgnoresIsCancelledAndTheConnectionLives) {
   StallingPeer peer(/*answer_cancel=*/true);
   auto connection = Connection::Open(Options(peer.Port()));
   auto start = std::chrono::steady_clock::now();
-  try {
-    connection->Execute("INSERT INTO [T] VALUES(1)");
-    FAIL() << "a statement without an answer succeeded";
-  } catch (const AseError& e) {
-    EXPECT_EQ(e.Kind(), ErrorKind::kTimeout) << e.what();
-    EXPECT_NE(std::string(e.what()).find("did not answer within 1 seconds"), std::string::npos);
-  }
+  auto failure = FailureOf(*connection, "INSERT INTO [T] VALUES(1)");
+  ASSERT_TRUE(failure.has_value()) << "a statement without an answer succeeded";
+  EXPECT_EQ(failure->Kind(), ErrorKind::kTimeout) << failure->what();
+  EXPECT_NE(std::string(failure->what()).find("did not answer within 1 seconds"),
+            std::string::npos);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   EXPECT_EQ(peer.Cancels(), 1);
   EXPECT_NO_THROW(connection->Execute("INSERT INTO [T] VALUES(2)"));
@@ -165,12 +174,9 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_THROW(connection->Execute("INSERT INTO [T] VALUES(1)"), AseError);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);
-  try {
-    connection->Execute("INSERT INTO [T] VALUES(2)");
-    FAIL() << "a lost connection ran a statement";
-  } catch (const AseError& e) {
-    EXPECT_NE(std::string(e.what()).find("lost"), std::string::npos) << e.what();
-  }
+  auto failure = FailureOf(*connection, "INSERT INTO [T] VALUES(2)");
+  ASSERT_TRUE(failure.has_value()) << "a lost connection ran a statement";
+  EXPECT_NE(std::string(failure->what()).find("lost"), std::string::npos) << failure->what();
 }
 
 }  // namespace
